The main window shows the time line and the nine date lines in one time scale only, either Greenwich or local. Around midnight a date can differ between the two scales. Today the user has to switch the option and switch it back to find out, and the whole display is redrawn each time. Please let the user read the other scale by hovering over a line's heading. The text should name that scale and give the line's reading in it. A line that reads the same in both scales should offer no such text, and neither should a blanked display.

The display is drawn in whichever scale the session's Greenwich flag selects. ShowTimeLine receives a finished text and puts it on the value label of lblTime. ShowDates walks the nine lines of s.shown.lines, puts the long form on each value label and, except for the Julian number lines, sets that value's tooltip. Neither function does anything with the reading in the other scale, so the only way to see it is to change the scale and change it back.

That matters most when the two scales fall on different days. Take an instant of 23:30 universal time on 31 December 1999, with a zone 60 minutes east of Greenwich and local time shown. The Common Era line reads 2000-01-01 CE, and nothing on it hints that Greenwich is still on 1999-12-31 CE. The calendars do not all change day at the same moment either, because the lunar week calendar begins its day at 06:00. A single remark for the whole panel would therefore be wrong for some lines, and the answer has to be given line by line.

I want to put it in the tooltip of each line's heading. The value tooltips of most date lines already carry a text of their own, and ShowDates deliberately leaves those of the Julian number lines alone, so using the value labels would mean merging two unrelated texts or breaking that rule. The headings sit next to the values, and neither display function writes to them. Using the heading of the time line as well gives the user one habit for all ten lines.

The readings should come from the functions that already produce them. DateLinesOf returns the nine lines for a session without storing them, and TimeLineText builds the time line with its suffix. Both are declared in session/Redraw.h and both take the scale from the session. Doing the offset arithmetic in the window would duplicate the 06:00 day start and the number formatting, and the two versions could drift apart.

What remains is how to ask those functions for the other scale. Copying the session and changing the copy looks clean, but a Session carries the history and the log text, and the log may grow to 16 MB. A copy on every clock tick is out of proportion. Filling a fresh Session with only the needed fields would depend on a guess about which fields those functions read. Instead I reverse session_.Greenwich through a FlagScope for the length of one computation. The guard restores the earlier value on every way out, including an exception.

Reversing a live flag is only safe if nothing else runs in the meantime, so the helpers do nothing but compute while the guard stands. The tooltip is composed and the labels are set after the flag is back, which means no control event can meet the wrong scale. It also means the prefix is chosen from the true flag: when Greenwich is set, the text begins with "Local time: ", otherwise with "Greenwich time: ".

ShowDates takes its session as a const reference, and FlagScope needs a flag it can write. I use the window's own session_ for the second computation and s for the lines being shown. The operations called from this window are given session_, so the two are probably always the same object. Casting the const away from s would gain nothing and would hide the write.

In the example above, the Common Era heading gets "Greenwich time: 1999-12-31 CE" while the value keeps its caption and its own tooltip. If the user then chooses Greenwich, the value shows the long form for 31 December and the heading offers "Local time: 2000-01-01 CE". For an instant at noon universal time in the same zone, both short forms are equal, so the Common Era heading gets an empty tooltip. An unhelpful repetition is avoided, and the presence of a text tells the user that the readings differ.

The comparison uses the short form rather than the long one, since the short form already identifies the day and fits a tooltip. For the Julian number lines it carries the number itself. The chronological number follows the displayed scale, so its heading has a text whenever the zone offset is not zero. The astronomical number is universal time by definition and should normally compare equal. The user's separators have to be passed in, otherwise a numeric line could look different merely because of its punctuation.

In the now mode the time line comes from the computer clock. Its caption is built before ShowTimeLine runs, and the heading's text reads the clock once more, so the two can straddle a minute. That lasts until the next redraw, and I accept it, because the view receives only the text and not the reading behind it. The extra work per redraw is one more set of date lines and one more time text, which is probably small beside the Moon computation.

BlankDisplay has to follow. It empties the captions and the tooltips of the nine value labels, and if the headings kept their texts, a blank panel would still answer with a reading of the previous instant. So it clears the heading tooltips of the date lines in the same loop, and that of the time line straight after it. One thing to check is whether start-up gives any of these headings a fixed tooltip. Probably none does, but such a text would be replaced at the first redraw.

A test should use a fixed instant near midnight and a zone east of Greenwich, and check the Common Era heading's tooltip in both scales. It should also check that the tooltip is empty at noon, that the value tooltips are unchanged, and that session_.Greenwich has its earlier value after ShowDates and ShowTimeLine. A last check would blank the display and expect all ten heading tooltips to be empty.

@@ -1,4 +1,5 @@
-// frmMain: the display the operations redraw (SessionView), the clock timer
+// frmMain: the display the operations redraw (SessionView), with each line's
+// reading in the other time scale as its heading's tooltip, the clock timer
 // they start and stop, the display panel's own clicks, and the handlers of
 // the time group, each handing the user's choice to its operation.
 #include "main/frmMain.h"
@@ -10,7 +11,47 @@
 #include "session/TimeLineClick.h"
 #include "session/TimeOps.h"
 
+#include <array>
+#include <string>
+
 namespace lunavex {
+
+// ---- the other time scale -------------------------------------------------
+
+namespace {
+
+// The display is in Greenwich or in local time; the "other" scale is the one
+// it is not in. The two readings below come from the functions that fill the
+// display itself, so the calendars' day starts and the number formats are the
+// same. Each reverses the session's scale for its computation only: a copy of
+// the session would copy the whole log at every clock tick.
+
+// The time line as it would read in the other scale.
+std::string TimeLineInOtherScale(Session& s, const SessionServices& services)
+{
+    const FlagScope otherScale(s.Greenwich, !s.Greenwich);
+    return TimeLineText(s, *services.clock);
+}
+
+// The nine date lines as they would read in the other scale, in table order.
+std::array<DateLineTexts, 9> DateLinesInOtherScale(Session& s, const SessionServices& services)
+{
+    const shell::NumberSeparators separators = services.numbers->separators();
+    const FlagScope otherScale(s.Greenwich, !s.Greenwich);
+    return DateLinesOf(s, separators.thousands, separators.decimal);
+}
+
+// The tooltip of a line's heading: the other scale's name and the line's
+// reading in it, or "" when the line reads the same in both scales.
+std::string OtherScaleToolTip(const Session& s, const std::string& shownText, const std::string& otherText)
+{
+    if (otherText == shownText)
+        return "";
+    const std::string scale = s.Greenwich ? "Local time: " : "Greenwich time: ";
+    return scale + otherText;
+}
+
+} // namespace
 
 // ---- SessionView ----------------------------------------------------------
 
@@ -18,18 +59,27 @@
 {
     // Replaces the time line's text whole; the caller builds it, suffix included.
     lblTime.value().setCaption(text);
+    // In the now mode the clock is read again here, so the tooltip may be a minute ahead of the
+    // caption until the next redraw.
+    const std::string other = TimeLineInOtherScale(session_, sessionServices_);
+    lblTime.heading().setToolTip(OtherScaleToolTip(session_, text, other));
 }
 
 void frmMain::ShowDates(const Session& s)
 {
     // Each line gets its long form as the caption; lines for which IsJulianNumberCalendar holds
-    // keep whatever tooltip they already have.
+    // keep whatever tooltip they already have on the value.
+    // The heading's tooltip gives the short form in the other time scale where it differs; the
+    // lines are compared one by one, as the calendars do not all change day at the same moment.
+    const std::array<DateLineTexts, 9> otherLines = DateLinesInOtherScale(session_, sessionServices_);
     for (int16_t i = 0; i < CalendarCountValue; ++i) {
         const DateLineTexts& texts = s.shown.lines[static_cast<size_t>(i)];
-        ui::Label& value = DateLine(i).value();
-        value.setCaption(texts.longText);
+        const DateLineTexts& otherTexts = otherLines[static_cast<size_t>(i)];
+        ui::LabelArray& line = DateLine(i);
+        line.value().setCaption(texts.longText);
         if (!IsJulianNumberCalendar(i))
-            value.setToolTip(texts.tooltip);
+            line.value().setToolTip(texts.tooltip);
+        line.heading().setToolTip(OtherScaleToolTip(session_, texts.shortText, otherTexts.shortText));
     }
 }
 
@@ -190,7 +240,10 @@
     for (int16_t i = 0; i < CalendarCountValue; ++i) {
         DateLine(i).value().setCaption("");
         DateLine(i).value().setToolTip("");
-    }
+        DateLine(i).heading().setToolTip("");
+    }
+    // The headings keep their captions but no reading of the instant that was shown before.
+    lblTime.heading().setToolTip("");
     for (ui::LabelArray* line : {&lblPhaseOfMoon, &lblAgeOfMoon, &lblTime, &lblDeltaT})
         line->value().setCaption("");
     picMoon.clearPicture();
